When the window's captions are rewritten after a language change, the first control that is missing, or whose type has no caption, stops the whole run. Everything after it keeps its old text, so one absent label can leave most of the window in the previous language. The order of the captions therefore matters in a way that is easy to break when a control is added. A control that cannot be captioned should cost only its own caption, and the other captions should still be written. When all controls are present, the texts must stay as they are now.

ApplyLanguage writes its captions in one long sequence, and each write doubles as a condition for the next. The set lambda returns false when platform::findControlObject finds no object or when setCaption refuses the object's type, and setPhase returns false when its button is missing. Each call site answers false with return. The comment above the function states the consequence openly: everything after the failing control keeps its old text, and a new control has to go where its predecessors always exist.

That rule gives a small fault a large effect. The captions do not depend on each other: the text of a heading has nothing to do with whether a mute button exists. The only link between them is the early return. A renamed or removed control early in the sequence leaves the window showing two languages at once, and the symptom appears on pages far away from the control that caused it.

As a first example, suppose rzbPhaseBackupInB is missing while the language changes from English to ChineseGB. The present lines write the menu, the connect button, the preset strip, and the gain strip of channel 0. On channel 1 they write rzbMuteBackupInB, then setPhase returns false and the function ends. The page headings, every channel page and the three dynamics titles stay in English. With the new lines, only the missing button has no caption, and the loop goes on with channel 2 and then with the headings.

As a second example, take ch 3, whose suffix is Out2, with lbFirWinOut2 missing. In the present item list that name is the twentieth entry, after fifteen common items and four of the FIR design labels. The entries after it are never reached, so lbFirTapsOut2, the FIR display labels, the EQ buttons and the ten comp and limit labels keep their old text. The band table of that channel, channels 4 to 7 and the dynamics titles are skipped too. With the new lines, all of these are written and lbFirWinOut2 alone is passed over.

The direct cure is to stop using the writes as conditions. I make set and setPhase return nothing: each looks for its control, writes the caption if it can, and otherwise does nothing. The call sites then become plain calls. setCaption loses its bool result as well, because set was the one place here that used it, and a result that nobody reads would suggest that a refusal still matters to someone.

I considered keeping the bool results and collecting them into an overall success flag. ApplyLanguage is declared void, so such a flag would have no reader, and changing the declaration is outside this work. Another option is to reorder the sequence so that the controls most likely to be missing come last. That keeps the fragile rule and only hides it better, so I reject it.

The channel pages need more than a changed loop body. Today they gather their captions in a std::vector and walk it in a second loop, which gives one place to test the result and return. The phase button has to travel through that list as an entry with a null key, and the loop then picks between set and setPhase for each entry. Once nothing returns early, the gathering step has no purpose. The captions that every channel page has can stand in one plain array, and setPhase can be called directly for rzbPhase.

Merging the lists changes the order of the writes inside one page. The FIR display labels and the EQ buttons now come before the output-only labels, and the phase button follows the shared array. This is safe because each name belongs to a different control and no text is computed from another caption. The key for lbEq still depends on out, so inputs keep SID_IN_EQ_PARAM_TITLE and outputs keep SID_EQ_PARAM_TITLE.

The present list holds lbFftParam twice, first and last, both times with SID_PARAM_KEY. The second write stores the text that the first one has just stored, so I drop it. An input page then has twenty-one caption writes where it has twenty-two entries now, and an output page has thirty-seven where it has thirty-eight. The set of captioned controls and the text of each stay the same.

ApplyPeqTableLanguage also returns a bool, and today a false result ends the pass in the same way as a missing control. It has to stop doing so, otherwise a fault in the band table of one channel would still cut off the channels after it and the dynamics titles. I call it and ignore the result. I do not know from these lines whether the function itself gives up halfway when it returns false, so that still has to be checked, but it would at most affect that channel's own table.

The dynamics titles follow the same pattern with an if and an else that returns. Removing the two else branches makes the three titles independent. Their texts remain as they are: the gate title starts with "In A", and the comp and limit titles show their channel number less one. Other parts of the program write a gate title with a channel letter of their own, but which input the title should name is a separate question, and I leave it alone.

Two side effects deserve a mention. The lookup helper logs misses in debug and test builds, so a window with several missing controls now reports each of them in one pass, where today the pass stops after the first. I count that as an advantage when someone repairs a form. An object whose type setCaption does not know is still passed over without any message, as it is now. If no text tables are loaded, LangText probably still gives an empty string, and nothing here changes that.

The comments have to follow the code. The one above ApplyLanguage must no longer say that the first failure ends the pass or that a new control needs a careful position. The one on setCaption must no longer mention a false result, and the notes on the null key and on the band table's result lose their subject. I keep the explanation of the generated names such as lbCompRatio, and the note that a phase caption changes only when the pass runs again, because both remain true.

A test should delete one control from a built window, switch the language, and check captions on both sides of the gap. Removing rzbPhaseBackupInB and then reading lbGainInput, lbFirTapsOut2 and lbLimitName covers the headings, an output page and the titles. A second case should remove lbGateName and check that lbCompName still changes. A third should keep all controls and compare a few texts in each language, including rzbPhase on one channel in both its checked and unchecked states, to show that the complete window reads as before.

@@ -11,15 +11,12 @@
 namespace {
 
 // Writes the text into whichever caption the object's type has: the text of a label, button or
-// action, or the title of a group box. Any other type returns false, which the callers treat the
-// same as a missing control.
-bool setCaption(QObject* o, const QString& text) {
+// action, or the title of a group box. An object of any other type is left as it is.
+void setCaption(QObject* o, const QString& text) {
   if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text);
   else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(text);
   else if (auto* a = qobject_cast<QAction*>(o)) a->setText(text);
   else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text);
-  else return false;
-  return true;
 }
 
 }  // namespace
@@ -35,23 +32,21 @@
   return table.Text(key);
 }
 
-// Captions are written in a fixed order, and the first control that is not found (or cannot take a
-// caption) ends the pass. Everything after it keeps its old text, so a new control belongs at a
-// point where its predecessors always exist.
+// Each caption is written on its own: a control that is not found (or cannot take a caption) is
+// passed over and the rest are still written. No caption depends on the one before it, so a new
+// control can stand anywhere in the pass.
 void TfmMain::ApplyLanguage() {
-  // Sets the caption of one control; false (the pass ends) when it is missing.
+  // Sets the caption of one control; does nothing when no object has this name or when setCaption
+  // does not know the object's type.
   auto set = [this](const QString& name, const char* key) {
-    // Fails both when no object has this name and when setCaption refuses the object's type.
-    QObject* o = platform::findControlObject(this, name);
-    return o && setCaption(o, LangText(QString::fromLatin1(key)));
+    if (QObject* o = platform::findControlObject(this, name))
+      setCaption(o, LangText(QString::fromLatin1(key)));
   };
   // A phase button's caption follows its own state: SID_PHASE_ON when it is checked, SID_PHASE_OFF
-  // otherwise. The caption only changes when this pass runs again.
+  // otherwise. The caption only changes when this pass runs again. A missing button is passed over.
   auto setPhase = [this](const QString& name) {
-    auto* b = Find<QAbstractButton>(name);
-    if (!b) return false;
-    b->setText(LangText(b->isChecked() ? "SID_PHASE_ON" : "SID_PHASE_OFF"));
-    return true;
+    if (auto* b = Find<QAbstractButton>(name))
+      b->setText(LangText(b->isChecked() ? "SID_PHASE_ON" : "SID_PHASE_OFF"));
   };
 
   // 1. Menu.
@@ -75,22 +70,22 @@
       {"Help", "SID_HELP"}, {"Rs232Code", "SID_RS232_CODE"}, {"About", "SID_ABOUT"}};
   // The "Connected" item reads SID_DISCONNECT when FConnected is 1 and SID_CONNECT otherwise; the
   // choice is made when this call runs.
-  for (auto [name, key] : menu)
-    if (!set(name, key)) return;
+  for (auto [name, key] : menu) set(name, key);
 
   // 2. Connect button and preset strip.
-  if (!set("rzbMenuLink", FConnected == 1 ? "SID_ONLINE" : "SID_OFFLINE")) return;
+  set("rzbMenuLink", FConnected == 1 ? "SID_ONLINE" : "SID_OFFLINE");
   // The connect button above follows FConnected the same way; these four are the preset strip's
   // labels and buttons.
   for (auto [name, key] : {std::pair{"lPreset", "SID_PRESET"}, {"lAddress", "SID_ADDRESS"},
                            {"bStore", "SID_BT_STORE"}, {"bRecall", "SID_BT_RECALL"}})
-    if (!set(name, key)) return;
+    set(name, key);
 
   // 3. Gain page strips.
   for (int ch = 0; ch < 8; ++ch) {
     const QString s = platform::channelSuffix(ch);
     // Each of the 8 channels has a mute and a phase backup button on the gain page.
-    if (!set("rzbMuteBackup" + s, "SID_MUTE") || !setPhase("rzbPhaseBackup" + s)) return;
+    set("rzbMuteBackup" + s, "SID_MUTE");
+    setPhase("rzbPhaseBackup" + s);
   }
 
   // 4. Page headings.
@@ -102,8 +97,7 @@
       {"rzbUnit1", "SID_UNIT_M"},       {"rzbUnit2", "SID_UNIT_FT"},
       {"lbFftGainIn", "SID_IN"},        {"lbFftGainOut", "SID_OUT"}};
   // Covers the gain, delay and FFT page headings as well as the three delay unit buttons.
-  for (auto [name, key] : headings)
-    if (!set(name, key)) return;
+  for (auto [name, key] : headings) set(name, key);
 
   // 5, 6. Channel pages.
   for (int ch = 0; ch < 8; ++ch) {
@@ -111,63 +105,48 @@
     // Channels 0 and 1 are inputs, 2 to 7 outputs. For example, ch 3 gets the output EQ title, the
     // FIR design labels and the comp and limit labels.
     const bool out = ch >= 2;
-    // A null key marks the phase button, which takes its caption from setPhase instead of a fixed
-    // key.
-    std::vector<std::pair<QString, const char*>> items = {
+    // Captions that every channel page has, by base name: the channel suffix is appended for the
+    // lookup.
+    const std::pair<const char*, const char*> shared[] = {
         {"lbFftParam", "SID_PARAM_KEY"}, {"lbGain", "SID_GAIN"},
-        {"rzbMute", "SID_MUTE"},         {"rzbPhase", nullptr},
+        {"rzbMute", "SID_MUTE"},
         {"lbEqParam", "SID_EQ_PARAM"},   {"lbEqFreq", "SID_EQ_FREQ"},
         {"lbEqBw", "SID_EQ_BW"},         {"lbEqGain", "SID_EQ_GAIN"},
         {"lbEq", out ? "SID_EQ_PARAM_TITLE" : "SID_IN_EQ_PARAM_TITLE"},
         {"lbLowCutFreq", "SID_HPF"},     {"lbLowCutSlop", "SID_HLP_SLOP"},
         {"rzbLowCutBypass", "SID_HLP_BYPASS"}, {"lbHighCutFreq", "SID_LPF"},
-        {"lbHighCutSlop", "SID_HLP_SLOP"}, {"rzbHighCutBypass", "SID_HLP_BYPASS"}};
-    // Labels for the FIR design settings, present only on output pages.
+        {"lbHighCutSlop", "SID_HLP_SLOP"}, {"rzbHighCutBypass", "SID_HLP_BYPASS"},
+        {"lbFirBypass", "SID_HLP_BYPASS"}, {"lbShowFirTaps", "SID_FIR_TAPS"},
+        {"lbShowFirName", "SID_FIR_NAME"}, {"vrbEqShowAll", "SID_SHOW_ALL_EQ"},
+        {"vrbEqReset", "SID_RESET_EQ"}, {"vrbEqBypass", "SID_BYPASS_EQ"}};
+    for (auto [base, key] : shared) set(base + s, key);
+    // The phase button has no fixed key.
+    setPhase("rzbPhase" + s);
     if (out) {
-      for (auto it : std::initializer_list<std::pair<QString, const char*>>{
-               {"lbMode", "SID_DEQ_MODE"}, {"lbFirLowCut", "SID_HPF"},
-               {"lbFirHighCut", "SID_LPF"}, {"lbFirType", "SID_DEQ_TYPE"},
-               {"lbFirWin", "SID_FIR_WIN"}, {"lbFirTaps", "SID_FIR_TAPS"}})
-        items.push_back(it);
-    }
-    // FIR display labels and EQ buttons, present on every channel page.
-    for (auto it : std::initializer_list<std::pair<QString, const char*>>{
-             {"lbFirBypass", "SID_HLP_BYPASS"}, {"lbShowFirTaps", "SID_FIR_TAPS"},
-             {"lbShowFirName", "SID_FIR_NAME"}, {"vrbEqShowAll", "SID_SHOW_ALL_EQ"},
-             {"vrbEqReset", "SID_RESET_EQ"}, {"vrbEqBypass", "SID_BYPASS_EQ"}})
-      items.push_back(it);
-    if (out) {
+      // Labels for the FIR design settings, present only on output pages.
+      for (auto [base, key] : {std::pair{"lbMode", "SID_DEQ_MODE"}, {"lbFirLowCut", "SID_HPF"},
+                               {"lbFirHighCut", "SID_LPF"}, {"lbFirType", "SID_DEQ_TYPE"},
+                               {"lbFirWin", "SID_FIR_WIN"}, {"lbFirTaps", "SID_FIR_TAPS"}})
+        set(base + s, key);
       // Builds names such as lbCompRatio and lbLimitKnee: 2 kinds times 5 fields gives 10 labels,
       // and both kinds share the SID_COMP_* keys.
       for (const char* kind : {"Comp", "Limit"})
         for (auto [f, key] : {std::pair{"Ratio", "SID_COMP_RATIO"},
                               {"Threshold", "SID_COMP_THRESHOLD"}, {"Attack", "SID_COMP_ATTACK"},
                               {"Release", "SID_COMP_RELEASE"}, {"Knee", "SID_COMP_KNEE"}})
-          items.push_back({QString("lb") + kind + f, key});
+          set(QString("lb") + kind + f + s, key);
     }
-    // lbFftParam is already the first item, so it is written twice with the same key.
-    items.push_back({"lbFftParam", "SID_PARAM_KEY"});
-    for (const auto& [base, key] : items) {
-      // The channel suffix is appended to each base name, so every page's controls are looked up
-      // by base name plus suffix.
-      const bool ok = key ? set(base + s, key) : setPhase(base + s);
-      if (!ok) return;
-    }
-    // A false result from the PEQ table ends the pass like a missing control.
-    if (!ApplyPeqTableLanguage(ch)) return;
+    // A false result from the PEQ table is passed over like a missing control.
+    ApplyPeqTableLanguage(ch);
   }
 
   // 7. Dynamics page titles.
   if (auto* l = Find<QLabel>("lbGateName"))
     l->setText("In A  " + LangText("SID_GATE"));
-  else
-    return;
   // The gate title always names input A. The comp and limit titles show their channel number less
   // one, e.g. an FCompChannel of 3 gives "Out 2" followed by the comp text.
   if (auto* l = Find<QLabel>("lbCompName"))
     l->setText("Out " + QString::number(FCompChannel - 1) + "  " + LangText("SID_COMP"));
-  else
-    return;
   if (auto* l = Find<QLabel>("lbLimitName"))
     l->setText("Out " + QString::number(FLimitChannel - 1) + "  " + LangText("SID_LIMIT"));
 }
